The Wayland suite's input helper can press keys, hold keys and click, but it cannot press a mouse button at one point and let go at another. A test that has to drag an item or select by dragging therefore has no way to produce that input. Add `kwinkey drag X Y TOX TOY BUTTON`: the button goes down at X, Y, the pointer travels to TOX, TOY in small moves with the button held, and the button comes up there. The usage text should describe it. `kwinkey click` must send the same events with the same waits as today.

The helper has one pointer mode today. `click` is true when there are exactly five arguments and the first is the word click, and that branch moves to a point, presses the button, waits and releases it. No pointer motion is sent between the press and the release, so both always happen at the same place. A drag needs exactly that missing motion.

Two separate runs of the helper cannot stand in for it. The click branch always releases the button it presses, and `hold` sends keyboard key events, not pointer buttons. Even with a mode that only pressed, the button would belong to a client that then disconnects, and what the compositor does with it at that point would still have to be checked. Press, travel and release therefore belong in one process on one connection.

The new mode is recognised the way `click` is: the word drag and an exact argument count, here seven. The loop that fills `codes` has to start at index 2 for it as well, otherwise the word itself would be parsed as a number. With `kwinkey drag 100 200 400 250 272`, the present lines leave `click` and `hold` false and start at index 1, so `strtoul` turns "drag" into 0 and `codes` becomes 0, 100, 200, 400, 250, 272. By the usage text that is a list of key codes to press. With the new check, `codes` holds 100, 200, 400, 250, 272, which are two points and a button. A drag with the wrong number of arguments still falls through to the key mode, just as a malformed click does, and I leave the two consistent.

The start of a drag is identical to a click. The existing comment says that a shell's item should see the pointer arrive before the press, and this matters just as much for an item that is about to be dragged. I therefore let both modes share the approach, the press and the release, and put the travel between the press and the release for `drag` only. A separate branch would repeat the arrival moves and the waits, and the two copies could drift apart. The button is the last argument in both forms, so `codes.back()` picks 272 in the example above and equals `codes[2]` for a click.

Motion now happens in two places, so the absolute motion request, the round trip and the sleep move into a small helper, `moveTo`, which takes the pause as an argument. The pause has to vary: the two arrival moves keep their 200000 microseconds, while the travel uses 20000 per move, so that ten moves add only 0.2 seconds of sleep.

The travel could be a single jump to the target, which would be shorter to write. But toolkits usually start a drag only after they see the pointer move past a threshold with the button down, and the item under the target probably needs its own motion events before it accepts a drop. Ten evenly spaced moves come closer to a hand on the mouse. After the last one I wait another 200000 microseconds before the release, because the round trip only shows that the compositor has handled our requests, not that the application has reacted to them.

In the example, the pointer goes to 98, 200 and then 100, 200, and the button goes down. The travel is 300 across and 50 down, so the moves land on 130, 205, then 160, 210, and so on up to 400, 250, where button 272 comes up. The multiplication happens before the division, so the tenth move lands exactly on the target whatever the distance. For a travel of only 5 pixels, integer division repeats some positions, giving offsets 0, 1, 1, 2 and so on up to 5, which does no harm. Leftward or upward drags work too, because the differences are computed as signed `int` values.

For `kwinkey click 100 200 272` the sequence stays as it is: motion to 98, 200 and to 100, 200 with 200000 microseconds after each, the press, 100000 microseconds, and the release. The travel block is skipped because `drag` is false, so existing click tests see no difference in events or waits.

A suite test should drag an item onto a target some distance away and check that it was dropped there, since this fails if the button comes up early or the travel is missing. A second drag going left and up would pin down the signed arithmetic. The existing click tests already guard the shared approach and release.

@@ -1,6 +1,9 @@
 // Presses keys and clicks through KWin's fake input, for the Wayland suite:
 //   kwinkey CODE...             evdev key codes, pressed in order and released in reverse
 //   kwinkey click X Y BUTTON    moves the pointer to X, Y and clicks (evdev 272 left, 273 right)
+//   kwinkey drag X Y TOX TOY BUTTON
+//                               presses the button at X, Y, moves to TOX, TOY in small steps
+//                               with it held, and releases it there
 //   kwinkey hold CODE...        presses them in order, releases the last at once and the others
 //                               once a line (or the end) comes on standard input
 // KWin lets only clients whose desktop file names the interface use it.
@@ -27,13 +30,25 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+// The number of moves that a drag is split into.
+constexpr int kDragSteps = 10;
+
+// Moves the pointer to x, y and then waits, so that what lies there can react.
+void moveTo(wl_display* d, int x, int y, useconds_t pause) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    wl_display_roundtrip(d);
+    usleep(pause);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool click = argc == 5 && !std::strcmp(argv[1], "click");
+    const bool drag = argc == 7 && !std::strcmp(argv[1], "drag");
     const bool hold = argc > 2 && !std::strcmp(argv[1], "hold");
     std::vector<uint32_t> codes;
-    for (int i = click || hold ? 2 : 1; i < argc; ++i)
+    for (int i = click || drag || hold ? 2 : 1; i < argc; ++i)
         codes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     wl_display* d = wl_display_connect(nullptr);
     if (!d || codes.empty()) return 2;
@@ -46,19 +61,26 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_input, "kwinkey", "Snipvault's end-to-end tests");
-    if (click) {
+    if (click || drag) {
+        const int x = static_cast<int>(codes[0]);
+        const int y = static_cast<int>(codes[1]);
+        const uint32_t button = codes.back();
         // A shell's item sees the pointer arrive before the press, as with a hand on the mouse.
-        for (int step : {2, 0}) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                g_input, wl_fixed_from_int(static_cast<int>(codes[0]) - step),
-                wl_fixed_from_int(static_cast<int>(codes[1])));
-            wl_display_roundtrip(d);
+        for (int step : {2, 0})
+            moveTo(d, x - step, y, 200000);
+        org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        wl_display_roundtrip(d);
+        usleep(100000);
+        if (drag) {
+            const int dx = static_cast<int>(codes[2]) - x;
+            const int dy = static_cast<int>(codes[3]) - y;
+            // Toolkits start a drag only once they see the pointer travel with the button down.
+            for (int i = 1; i <= kDragSteps; ++i)
+                moveTo(d, x + dx * i / kDragSteps, y + dy * i / kDragSteps, 20000);
+            // The target gets time to accept the drop before the release.
             usleep(200000);
         }
-        org_kde_kwin_fake_input_button(g_input, codes[2], WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(d);
-        usleep(100000);
-        org_kde_kwin_fake_input_button(g_input, codes[2], WL_POINTER_BUTTON_STATE_RELEASED);
+        org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (hold) {
         for (uint32_t c : codes)
             org_kde_kwin_fake_input_keyboard_key(g_input, c, WL_KEYBOARD_KEY_STATE_PRESSED);
